Some checks of what saves leave in PLAYER.DAT and QUILBY.DAT pass even when the wrong bytes are written. The ledger helpers take any nonzero mark for an entry and accept a file that is too long. The lock test never looks at the file, and the difference test would miss stale data written back over most of the record. Tighten these checks so that a stray write fails. Also cover marks other than 1 at the gate, and visits that owe the ledger nothing at their end. The door's behaviour stays as it is.

These tests exist to show that a save writes what the visit changed and leaves the rest to other nodes. Several of them check the wanted value but are blind to damage around it. A test with that blindness is itself defective, because it passes on the very failure it is named for. So I treat this as a fault in the test logic, and I leave the door's own code alone.

The clearest fault is in `marked`, which collects every player whose `user[i]` is not 0. In the ledger only 1 means entered today, and any other value means not entered. If the gate stored 2 for player 1 beside a correct mark for player 5, `marked` would return 1 and 5, exactly as for a correct file. A test that looks at the marks only through this list would pass, although the next visit of player 1 would be let in again.

Testing for `== 1` in `marked` looks like the obvious repair, but it would open a different hole. A stray 2 written for some other player would then vanish from the list, whereas today it shows up as an unexpected player. I therefore keep collecting every nonzero entry and add an expectation that each one is exactly 1. With the stored 2, the returned list is the same as before, but the test now fails and names the player.

`LedgerDir::read` has a similar gap. It expects the file to hold at least `kLedgerSize` bytes, which is 526, and then copies at most the size of `tQuilby`. For a file of 528 bytes the present check passes and the two extra bytes are dropped before any caller sees them. An equality check rejects that file. This helper is meant for whole ledgers, and a test of a short file has to read the raw bytes instead, which is probably what the existing one does and is worth checking.

The test of the visit's difference is weaker than it looks because of how it builds `disk`. That record is a copy of `loaded` in which only the changed number and `Money[p + 1]` are different. Suppose a save wrote all the other fields back from the visit's memory. Those bytes would equal what the file already holds, so nothing could be seen, even by a comparison of the whole file.

So the starting file has to change as well as the final comparison. I flip bits in every byte of the loaded record with 0x55, copy the result into `disk`, and then set the number and the neighbour as today. Take a byte that the visit loaded as 120 and did not change. At present the file also holds 120, and writing 120 back is invisible. With the flipped record the file holds 45 there, and writing 120 back is a difference that the test can find.

The expected file then follows from `disk` itself. It is the other node's record with two elements replaced: the number set to `c.saved`, and the whole of `char_name[p]` taken from the visit. I copy the full array rather than the eight bytes of "Renamed", because a text element is saved as a unit. The bytes after the terminating zero on disk are flipped too, so they must also come from the visit. The existing checks of the number, the name and `Money[p + 1]` stay, since they say more clearly which value is wrong.

I considered changing a handful of chosen fields instead of flipping the whole record. That would only catch stray writes in the fields I happened to think of. Flipping everything needs no list, and it keeps working if the save ever handles another field. It does make the rest of the record meaningless as game data, but the save is specified in terms of elements and their offsets, so it should have no reason to interpret the other values.

The lock test checks whether the save succeeded, how long it took and how long each sleep was, but it does not look at PLAYER.DAT afterwards. A save that ran out of time, wrote anyway and then reported the lock error would pass. The expected content is simple here, because the file starts as `record` and no other process writes to it. After a failed save it must still be `record`, and after a successful one it must be `current`.

For that comparison I use `EXPECT_TRUE` on the equality of two strings, with a short message. `EXPECT_EQ` would print both operands on failure, and each is a binary record of 57238 bytes. The scoped trace already names the case, so the message only has to say which file is wrong.

The gate test for two visits that loaded the ledger early checks one reserved byte, number 123, after the second visit is turned away. I keep that check and then let the second visit run its end through `save_ledger`, since a visit that was turned away on a day without a roll-over owes the file nothing. After that the raw file is compared with a ledger of day 22 that marks players 1 and 5. This covers the length, the mark values and all the reserved bytes together.

The stricter `marked` only inspects what the gate wrote, so I also want to pin down how the gate reads odd values. A new test starts player 1 with 0, 2, -1, 256 and 257. Each must be admitted, and the file must then hold exactly 1 for that player. The values 256 and 257 matter because the mark is two little-endian bytes: 257 has a low byte of 1, so a gate that looked only at that byte would turn the player away. A second visit after each admission must meet `AlreadyEntered`.

The other new test is about the end of a visit that passed the gate and kept its mark. `save_ledger` is documented to clear a withdrawn mark or to save a roll-over when nobody was admitted, so in this situation it must write nothing. The existing checks of the end probably concentrate on withdrawn marks and callers who were not found, which would leave an end that always clears the mark unnoticed. I use three starting points: the same day, a day rolled over at the gate, and another node that has already moved on to the 1st. In each, the other node's file must survive byte for byte.

All of this rests on behaviour that the ledger and player file interfaces already promise, so I expect the checks to hold with the door as it is. If one of them did fail, that would point to a real stray write and not to a reason to relax the check. To prove that the tests have gained something, it would be enough to make the gate store 2 temporarily, or to make the save write back a field that did not change, and to see the matching test fail.

@@ -110,7 +110,11 @@
     auto current = std::make_unique<file_struct>(*loaded);
     c.set(*current, c.meant);
     std::memcpy(current->char_name[p], "Renamed", 8);  // a text: the visit's bytes
-    auto disk = std::make_unique<file_struct>(*loaded);
+    // Another node moved every byte of the file, so a write beyond the visit's own elements shows.
+    Bytes other_node = bytes_of(loaded.get(), sizeof *loaded);
+    for (std::uint8_t& byte : other_node) byte ^= 0x55;
+    auto disk = std::make_unique<file_struct>();
+    std::memcpy(disk.get(), other_node.data(), other_node.size());
     c.set(*disk, c.meanwhile);
     disk->Money[p + 1] = 4242;  // an element the visit did not change
     dir.write("PLAYER.DAT", bytes_of(disk.get(), sizeof *disk));
@@ -134,6 +138,12 @@
     EXPECT_EQ(c.get(*after), c.saved);
     EXPECT_STREQ(after->char_name[p], "Renamed");
     EXPECT_EQ(after->Money[p + 1], 4242);
+
+    // The rest is the other node's, to the byte.
+    auto expected = std::make_unique<file_struct>(*disk);
+    c.set(*expected, c.saved);
+    std::memcpy(expected->char_name[p], current->char_name[p], sizeof expected->char_name[p]);
+    EXPECT_EQ(bytes, bytes_of(expected.get(), sizeof *expected));
   }
 }
 
@@ -222,6 +232,11 @@
     EXPECT_EQ(saved.ok(), c.saved) << saved.error;
     EXPECT_EQ(clock.now_ms - 1000, c.took);
     for (int ms : clock.sleeps) EXPECT_LE(ms, 20);
+    // A save that gave up leaves the file as it was; one that got the lock wrote what it owed.
+    const quilby::file_struct& expected = c.saved ? *current : *record;
+    EXPECT_TRUE(files.get(kDir / "PLAYER.DAT") ==
+                std::string(reinterpret_cast<const char*>(&expected), sizeof expected))
+        << "PLAYER.DAT does not hold the expected record";
     if (!c.saved) {
       EXPECT_NE(saved.error.find("another node holds it locked"), std::string::npos);
     }
@@ -234,7 +249,7 @@
   void write(const quilby::tQuilby& q) const { dir.write("QUILBY.DAT", bytes_of(&q, sizeof q)); }
   quilby::tQuilby read() const {
     Bytes bytes = dir.read("QUILBY.DAT");
-    EXPECT_GE(bytes.size(), quilby::kLedgerSize);
+    EXPECT_EQ(bytes.size(), quilby::kLedgerSize);
     quilby::tQuilby q{};
     std::memcpy(&q, bytes.data(), std::min(bytes.size(), sizeof q));
     return q;
@@ -264,7 +279,10 @@
 std::vector<int> marked(const quilby::tQuilby& q) {
   std::vector<int> players;
   for (int i = 0; i < quilby::kMaxPlayers; ++i) {
-    if (q.user[i] != 0) players.push_back(i);
+    if (q.user[i] == 0) continue;
+    // Only 1 means entered: any other value the door left here would let the player in again.
+    EXPECT_EQ(q.user[i], 1) << "the mark of player " << i;
+    players.push_back(i);
   }
   return players;
 }
@@ -305,6 +323,57 @@
   EXPECT_EQ(l.admit(second, 1), quilby::Admission::AlreadyEntered);
   EXPECT_EQ(second.admitted, -1);
   EXPECT_EQ(l.read().reserved[123], 123);
+  // The visit turned away owes the file nothing at its end either.
+  std::string error;
+  EXPECT_TRUE(quilby::save_ledger(l.storage, l.dir.path(), second, error)) << error;
+  const quilby::tQuilby expected = ledger_of(22, {1, 5});
+  EXPECT_EQ(l.dir.read("QUILBY.DAT"), bytes_of(&expected, sizeof expected));
+}
+
+// Only 1 means entered: any other value lets the player in, and the gate makes it 1. 257 has a 1
+// in each of its two bytes.
+TEST(Ledger, AMarkOfAnyValueButOneIsNoEntryAndBecomesOneAtTheGate) {
+  const quilby::tQuilby expected = ledger_of(22, {1, 5});
+  for (int value : {0, 2, -1, 256, 257}) {
+    SCOPED_TRACE(value);
+    LedgerDir l;
+    quilby::tQuilby file = ledger_of(22, {5});
+    file.user[1] = static_cast<std::int16_t>(value);
+    l.write(file);
+    quilby::Ledger ledger = l.load(22);
+    EXPECT_EQ(l.admit(ledger, 1), quilby::Admission::Admitted);
+    EXPECT_EQ(ledger.admitted, 1);
+    EXPECT_EQ(l.dir.read("QUILBY.DAT"), bytes_of(&expected, sizeof expected));
+    quilby::Ledger again = l.load(22);
+    EXPECT_EQ(l.admit(again, 1), quilby::Admission::AlreadyEntered);
+  }
+}
+
+// A visit that passed the gate and keeps its mark owes the file nothing more: what another node
+// wrote since stays, to the byte.
+TEST(Ledger, TheEndOfAVisitThatKeepsItsMarkWritesNothing) {
+  struct Case {
+    const char* what;
+    quilby::tQuilby file;
+    int today;
+    quilby::tQuilby meanwhile;  // another node's write between gate and end
+  };
+  const Case kCases[] = {
+      {"the same day", ledger_of(22, {5}), 22, ledger_of(22, {1, 5, 9})},
+      {"a day rolled over at the gate", ledger_of(21, {4}), 22, ledger_of(22, {1, 9})},
+      {"another node is on the 1st by then", ledger_of(31, {4}), 31, ledger_of(1, {9})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LedgerDir l;
+    l.write(c.file);
+    quilby::Ledger ledger = l.load(c.today);
+    EXPECT_EQ(l.admit(ledger, 1), quilby::Admission::Admitted);
+    l.write(c.meanwhile);
+    std::string error;
+    ASSERT_TRUE(quilby::save_ledger(l.storage, l.dir.path(), ledger, error)) << error;
+    EXPECT_EQ(l.dir.read("QUILBY.DAT"), bytes_of(&c.meanwhile, sizeof c.meanwhile));
+  }
 }
 
 // The day at the gate: what the file holds by then decides, not what the load saw.
